In the page widget tests, one failed precondition spills over into checks that have nothing to do with it. When a breadcrumb test stops early, its router stays registered, so the next test that registers one throws instead of testing anything. The three ways of following the "Dashboard" link share one run, as do the three search queries. The first hard failure therefore skips the rest, including the voice button check. A link with no accessible interface even hides whether a click works. A failure should stay within the case it belongs to, with every existing check kept.

The two breadcrumb tests that follow the "Dashboard" link create an `AppRouter`, register it with `serviceLocator` and call `serviceLocator.reset()` as their last statement. That works only if the last statement is reached. Both tests contain `ASSERT_TRUE` and `ASSERT_NE` after the registration, and a failed ASSERT returns from the test body at once, so the reset is skipped exactly when something is already wrong.

What follows comes from the locator. `registerSingleton` throws `std::logic_error` with "Service already registered: " and the type name when the type is already present. The local `shared_ptr` goes away with the test body, but the locator keeps its own reference, so the router survives into the next test that registers one.

As a concrete case, suppose `navigateToPath` returns false for "/dashboard/charts-route" in `DashboardCrumbReplacesTheScreenWithTheEcommerceDashboard`. Under the present lines the ASSERT returns and the router stays registered. If the link test then runs in the same process, its first case, "click", throws from `registerSingleton` before any header exists, and "press action" and "Return" are never reached. The log shows a registration error that says nothing about the link.

The cleanup therefore belongs in a destructor. I add a small class to the fixture, `RegisteredRouter`, which registers a new router when it is constructed and resets the locator when it is destroyed. With the same failing path, the early return destroys that object, `isRegistered<AppRouter>()` is false again, and the link test registers its own router and reports its own result.

A `TearDown` override that resets the locator is the obvious alternative, and it would cover the test that registers once. It does not suit the link test, which needs a new router for each way of activating the link so that one way does not start from the route the previous one reached. A scoped object serves both tests with the same few lines.

The order of destruction deserves a look. The router object is declared before the `ScreenTopHeader`, so the header is destroyed first and the locator is reset afterwards. Today the reset happens while the header is still alive. The header finds the router through the locator, so the new order is, if anything, the safer one. The scoped object is not copyable, because a second copy would reset the locator too early.

The second spill is inside the link test. Its loop over the three ways has several ASSERTs in the body, and each of them leaves the whole test. If the first way fails one of them, the other two are skipped. I move the body into a lambda that is called once per way. An ASSERT returns from the function it stands in, so it now ends that one way and the loop goes on. The `SCOPED_TRACE` stays in the loop and still names the way that failed.

I considered turning the three ways into a parameterised test. The "click" activation function calls `click`, which is a protected static member of the base fixture, so a table outside a test body could not use it without extra plumbing. The lambda keeps the table where it is.

The same loop also checks how the link presents itself: its role, its name, whether it is focusable and whether it offers the press action. Those checks are made before activation, and they include ASSERTs on the accessible interface. A link without such an interface would therefore fail before `c.activate(link)` runs, and nobody would learn whether a mouse click still works, although a click needs no accessible interface. I give these checks a test of their own, which needs no router because it activates nothing.

After that split, the "press action" function can no longer rely on someone else having checked the pointers it dereferences. It calls `iface->actionInterface()->doAction(...)` directly, so a missing interface would crash the test program, which is the worst kind of spill. It gets its own two ASSERTs, on the interface and on its action interface. If one fails, the route expectation after the activation fails too, but both messages belong to the same way.

The search test has the same shape. Suppose `suggestion(3)` is null. Under the present lines the empty query stops the test at index 3, so "table", "zz" and the voice button are never tried. Under the new lines the empty query stops at index 3 by itself, "table" and "zz" are both checked and report their own results, and the voice button is covered separately. I replace the query text attached to one ASSERT with a trace around the whole query, in quotes so that the empty one can be recognised.

The three queries share one `SearchWidget`, and I keep that on purpose: it is what shows that the view opens again after a row has been chosen. The price is that a query that stops halfway leaves the view open. The loop therefore closes the view when it is still visible after a query, so the next one starts from a closed view. This cannot hide a view that fails to close, because the expectation on that comes earlier, inside the query's own check.

The voice button check moves to a separate test. Today it runs after the view has been opened and closed by choosing "item 3", and I want to keep that starting point, so the new test opens the view and chooses the same row before it clicks the button. The two expectations stay as they are: the voice state flips, and the view does not open.

The cleanup itself also needs pinning down, since nothing would notice if it broke while all tests pass. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement that is expected to fail fatally. I use it to stop with a real `FAIL()` while a router is registered, then expect that the locator no longer has one and that a second router can be registered. This exercises the same early return that a failed ASSERT takes, and it would fail if the reset went back to being a last statement.

@@ -23,15 +23,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 using quillary::ThemeData;
 
 namespace {
 
-// Adds nothing of its own: TEST_F gives each test the MaterialStyleTest setup, including install,
-// showOffscreen, click and settle.
+// TEST_F gives each test the MaterialStyleTest setup, including install, showOffscreen, click and
+// settle; the tests that follow a link add a router with RegisteredRouter.
 class PageWidgetsTest : public MaterialStyleTest
 {
+protected:
+    // A new router that serviceLocator hands out for as long as this object lives. The destructor
+    // takes it out again, so a test that stops at a failed ASSERT leaves no router to later tests.
+    class RegisteredRouter
+    {
+    public:
+        RegisteredRouter() { serviceLocator.registerSingleton(m_router); }
+        ~RegisteredRouter() { serviceLocator.reset(); }
+        RegisteredRouter(const RegisteredRouter &) = delete;
+        RegisteredRouter &operator=(const RegisteredRouter &) = delete;
+
+        AppRouter *operator->() const { return m_router.get(); }
+
+    private:
+        std::shared_ptr<AppRouter> m_router = std::make_shared<AppRouter>();
+    };
 };
 
 TEST_F(PageWidgetsTest, StatusPillKeepsASignedNumberInReadingOrderOnRightToLeftPages)
@@ -109,10 +127,9 @@
 
 TEST_F(PageWidgetsTest, DashboardCrumbReplacesTheScreenWithTheEcommerceDashboard)
 {
-    // The header finds the router through serviceLocator; reset at the end keeps it from reaching
-    // later tests.
-    auto router = std::make_shared<AppRouter>();
-    serviceLocator.registerSingleton(router);
+    // The header finds the router through serviceLocator. Declared before the header, the router
+    // outlives it.
+    const RegisteredRouter router;
     ASSERT_TRUE(router->navigateToPath(QStringLiteral("/dashboard/charts-route")));
     // The number of children under the last stack entry; the same number after the crumb shows
     // that the screen was replaced, not pushed on top.
@@ -132,7 +149,40 @@
     click(link, link->rect().center());
     EXPECT_EQ(router->currentName(), QStringLiteral("EcommerceDashboardRoute"));
     EXPECT_EQ(router->stack().constLast().children.size(), depth);
-    serviceLocator.reset();
+}
+
+TEST_F(PageWidgetsTest, RegisteredRouterLeavesTheLocatorWhenATestStopsEarly)
+{
+    // FAIL returns at once, as a failed ASSERT does in the middle of a test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const RegisteredRouter router;
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_FALSE(serviceLocator.isRegistered<AppRouter>());
+    // The next test can register its own; a router left behind would make this throw.
+    const RegisteredRouter next;
+    EXPECT_TRUE(serviceLocator.isRegistered<AppRouter>());
+}
+
+TEST_F(PageWidgetsTest, DashboardCrumbPresentsItselfAsALink)
+{
+    // Nothing is activated here, so no router is needed.
+    ScreenTopHeader header(QStringLiteral("Charts"), ScreenType::desktop);
+    showOffscreen(&header, 900);
+    QWidget *link = header.dashboardLink();
+    ASSERT_NE(link, nullptr);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(iface, nullptr);
+    // The link must show as a focusable Link named "Dashboard" and offer the press action.
+    EXPECT_EQ(iface->role(), QAccessible::Link);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Dashboard"));
+    EXPECT_TRUE(iface->state().focusable);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(PageWidgetsTest, DashboardCrumbIsALinkWhosePressDoesWhatAClickDoes)
@@ -151,6 +201,8 @@
         {"press action",
          [](QWidget *link) {
              QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
+             ASSERT_NE(iface, nullptr);
+             ASSERT_NE(iface->actionInterface(), nullptr);
              // Goes through the accessibility press action rather than a mouse or key event.
              iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
@@ -159,31 +211,22 @@
              QTest::keyClick(link, Qt::Key_Return);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
+    // A failed ASSERT leaves only this function, so the remaining cases still run.
+    const auto checkCase = [](const Case &c) {
         // A new router per case, so the route reached in one case is not the start of the next.
-        auto router = std::make_shared<AppRouter>();
-        serviceLocator.registerSingleton(router);
+        const RegisteredRouter router;
         ASSERT_TRUE(router->navigateToPath(QStringLiteral("/dashboard/charts-route")));
         ScreenTopHeader header(QStringLiteral("Charts"), ScreenType::desktop);
         showOffscreen(&header, 900);
         QWidget *link = header.dashboardLink();
         ASSERT_NE(link, nullptr);
 
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
-        ASSERT_NE(iface, nullptr);
-        // The link must show as a focusable Link named "Dashboard" and offer the press action
-        // before it is activated.
-        EXPECT_EQ(iface->role(), QAccessible::Link);
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Dashboard"));
-        EXPECT_TRUE(iface->state().focusable);
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-
         c.activate(link);
         EXPECT_EQ(router->currentName(), QStringLiteral("EcommerceDashboardRoute"));
-        serviceLocator.reset();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        checkCase(c);
     }
 }
 
@@ -291,12 +334,11 @@
 {
     SearchWidget search;
     showOffscreen(&search, 400);
-    // An empty query, a matching one and one matching nothing must all list the same rows, "item
-    // 0" to "item 6".
-    for (const QString query : {QString(), QStringLiteral("table"), QStringLiteral("zz")}) {
+    // A failed ASSERT leaves only this function, so the remaining queries are still checked.
+    const auto checkQuery = [&search](const QString &query) {
         search.searchBar()->lineEdit()->setText(query);
         search.openView();
-        ASSERT_TRUE(search.searchView()->isVisible()) << query.toStdString();
+        ASSERT_TRUE(search.searchView()->isVisible());
         // Opening the view carries the bar's text into the view's own field.
         EXPECT_EQ(search.searchView()->lineEdit()->text(), query);
         for (int i = 0; i < 7; ++i) {
@@ -309,7 +351,26 @@
         emit search.searchView()->suggestionChosen(QStringLiteral("item 3"));
         EXPECT_FALSE(search.searchView()->isVisible());
         EXPECT_EQ(search.searchBar()->lineEdit()->text(), QStringLiteral("item 3"));
+    };
+    // An empty query, a matching one and one matching nothing must all list the same rows, "item
+    // 0" to "item 6".
+    for (const QString query : {QString(), QStringLiteral("table"), QStringLiteral("zz")}) {
+        SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+        checkQuery(query);
+        // A query that stopped halfway leaves the view open; the next one starts from a closed
+        // view.
+        if (search.searchView()->isVisible())
+            search.closeView(query);
     }
+}
+
+TEST_F(PageWidgetsTest, VoiceButtonFlipsVoiceSearchWithoutOpeningTheView)
+{
+    SearchWidget search;
+    showOffscreen(&search, 400);
+    // The view has been opened and closed once, as after a search.
+    search.openView();
+    emit search.searchView()->suggestionChosen(QStringLiteral("item 3"));
     // The voice button only flips its state.
     const bool before = search.voiceSearchOn();
     search.searchBar()->voiceButton()->click();
